A follower that walks up to the player does not stop at the 3 unit stopping distance. Each grounded step is a full stride, 1.2 units at the default speed, so the last one can leave the character almost 2 units from the player, and where it ends up depends on where it started. Since it then stands there for good, this decides how close it looks. A step whose path comes within the stopping distance should end there, just inside it, with height still counted. Falling, turning and the value of `velocity()` should stay as they are.

In `fixedUpdate` the walking branch runs while `dist` is above 3, and it always passes the whole of `moveDirection * step` to the controller. The 3 is tested only before a step is taken. Nothing looks at where that step ends, so the character learns that it has gone too far only on the next physics step, when `isNear` is set and its position becomes final.

The size of the error follows from the speed. With the default `maxForwardSpeed` of 6, the grounded velocity is 60 units per second, which is 1.2 units in a step of 0.02 s. Take a level floor, a grounded character that already faces the player, and a distance of 8. The distances after each step are 6.8, 5.6, 4.4, 3.2 and then 2.0, and the character idles at 2.0. If it starts from 7.9 instead, it passes 3.1 and stops at 1.9. A faster follower overshoots by more.

I want the last step shortened so that it ends at the stopping distance. In the first example the step from 3.2 then covers about 0.21 units instead of 1.2, and the character ends at 2.99. Starting from 7.9 it also ends at 2.99. The number of steps is the same in both cases, because only the length of the last one changes.

The obvious shortcut is to cap the stride at `dist` minus 3, but that is wrong as soon as the player stands higher or lower, because `dist` includes height while the walk is essentially level. With the player 1.8 units higher and 3.0 units away on the ground plane, `dist` is about 3.5. A stride capped at 0.5 leaves the character about 3.08 away, still outside, so it would need several shrinking steps. The heading matters as well: the rotation closes only a fifth of the remaining angle per step, so the stride does not always point at the player.

I therefore solve for the point where the step's path on x and z first meets a circle around the player. The radius comes from the stopping distance and the height difference, which gives a quadratic in the share of the step to take. For the raised player above, the radius is about 2.39, so the character moves about 0.61 units and ends 2.99 away. The present code takes the full 1.2 and ends about 2.55 away. I compute the smaller root as `c / (b + sqrt(disc))`, since that form avoids subtracting two nearly equal numbers when the character is already close to the circle.

Aiming at exactly 3 would be fragile. The walking branch needs `dist > 3.0f`, so rounding could leave the character a hair outside, taking tiny steps without ever latching. I aim 0.01 inside instead, so the next measurement falls in the idle branch if the player has not moved away. The margin should also cover the small downward part of a grounded step, which is 0.008 units at the default gravity. If a fall or a moving player still leaves the distance above 3, the next step measures again and carries on.

Some steps have no point to stop at, and they must go through unchanged. If the height difference alone uses up the stopping distance, no level position is close enough. If the stride leads away from the player or has no horizontal part, it cannot arrive. If its line misses the circle, the character is still turning and should walk on as it does today. A stride that would reach the circle only beyond its own end is also left whole. These cases come down to the sign of the squared radius, of the dot product and of the discriminant, plus a check that the share is below 1.

Only the vector handed to `controller->move` is shortened, not `moveDirection`. That member is what `velocity()` returns, and its horizontal part is kept while the character is in the air, so scaling it down would alter both the reported speed and later airborne steps. The y component of the step is left alone too, so gravity pulls exactly as before. The controller still decides how far the character really gets when something stands in the way.

The literal 3 in the walking condition and the distance used for the cut have to agree, so I give that number one name and use it in both places. The 5 in the idle branch has no part in this and stays. The comment there explains when `isNear` is set, and it should now say what happens after a shortened step. The summary at the top of the source should mention the shortened step as well.

A test should put a grounded character on a flat floor, run it from two starting distances such as 8 and 7.9, and check that `arrived()` becomes true with the final distance between 2.9 and 3. A second case with the player 1.8 units higher pins down that height counts. It is also worth checking that `velocity()` still shows the full 60 units per second horizontally on the shortened step. Levels that were laid out around the old overshoot will show followers standing slightly farther from the player, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Drives a walking character from the physics step, by its distance to the player. start caches
  * the controller and begins the idle clip; fixedUpdate then measures, turns, moves through the
- * controller and picks the clip. isNear latches the arrival, after which no step moves the
- * character again.
+ * controller and picks the clip. A step that would carry the character past the stopping distance
+ * is cut short there. isNear latches the arrival, after which no step moves the character again.
  */
 #include "game/cameras/player_follower.h"
 
@@ -19,9 +19,42 @@
 namespace game {
 
 namespace {
+// The walk ends at this distance from the player, height included.
+constexpr float kStopDistance = 3.0f;
+// A cut step ends this far inside kStopDistance, so that rounding cannot leave the character just
+// outside it, still walking.
+constexpr float kStopMargin = 0.01f;
+
 bool& distanceLog() {
   static bool on = false;
   return on;
+}
+
+// Cuts the horizontal part of a step where its path first comes within the stopping distance of
+// the player. The vertical part is never changed. A step that does not get that close is returned
+// whole.
+engine::Vec3 cutAtStopDistance(engine::Vec3 delta, const engine::Vec3& toPlayer) {
+  // Height counts in the stopping distance, so on x and z the circle to stop at is smaller when
+  // the player stands higher or lower.
+  const float reach = kStopDistance - kStopMargin;
+  const float radiusSquared = reach * reach - toPlayer.y * toPlayer.y;
+  if (radiusSquared <= 0.0f) return delta;
+
+  // The share t of the step that ends on the circle solves a * t^2 - 2 * b * t + c = 0.
+  const float a = delta.x * delta.x + delta.z * delta.z;
+  const float b = toPlayer.x * delta.x + toPlayer.z * delta.z;
+  const float c = toPlayer.x * toPlayer.x + toPlayer.z * toPlayer.z - radiusSquared;
+  const float discriminant = b * b - a * c;
+  // The step leads away from the player, or its line passes the circle by.
+  if (b <= 0.0f || discriminant < 0.0f) return delta;
+
+  // The smaller root, in the form that does not subtract two nearly equal numbers.
+  const float t = c / (b + std::sqrt(discriminant));
+  if (t < 1.0f) {
+    delta.x *= t;
+    delta.z *= t;
+  }
+  return delta;
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
   if (distanceLog()) engine::Log::info("Distance: " + std::to_string(dist));
   const float step = world().time().fixedDeltaTime;
 
-  if (dist <= static_cast<float>(followRange) && dist > 3.0f && !isNear) {
+  if (dist <= static_cast<float>(followRange) && dist > kStopDistance && !isNear) {
     // With the player straight above or below there is no heading to turn to, so the rotation is
     // kept.
     if (toPlayer.x != 0.0f || toPlayer.z != 0.0f) {
@@ -59,11 +92,14 @@
       moveDirection = self.rotation() * engine::Vec3{0.0f, 0.0f, 10.0f} * maxForwardSpeed;
     }
     moveDirection.y -= gravity * step;
-    controller->move(moveDirection * step);
+    // Only the step is cut: moveDirection keeps the full speed, for velocity() and for the steps
+    // in the air.
+    controller->move(cutAtStopDistance(moveDirection * step, toPlayer));
     playClip(Walk, false);
   } else if (dist <= 5.0f) {
     // With the default range, a distance between 3 and 5 still takes the walking branch until this
-    // flag is set at 3 or less.
+    // flag is set at 3 or less. A cut step ends just inside 3, so the next step sets the flag
+    // unless the player has moved away.
     isNear = true;
     playClip(Idle, false);
   }
